The hostile-settings sweep test asks only for the minimum trace and checks just its last point and the value past its end. A missing or overrunning maximum trace, or a hole earlier in the minimum trace, goes unnoticed. The test should check both traces over the whole reported length.

For each accepted combination of settings, the test reads the reported length n, allocates a single buffer of n + 1 floats preset to 7.0f, and passes it to zrGetSweep as the minimum trace. The maximum pointer is nullptr, so the copy into the caller's maximum trace is never exercised here. Of the minimum trace, only element n - 1 and element n are inspected. These settings are meant to provoke wrong lengths and counts, so both output buffers deserve the same scrutiny.

I put the check into a fixture helper, expectSweepFillsBothTraces, which takes the reported length. It presets two buffers of n + 1 values, runs one sweep into both, and then applies the same two expectations to each buffer. None of the first n values may still hold the preset, and the extra value must still hold it. Counting preset values over the first n elements includes element n - 1, so the present last-point check is kept within a stronger one. I could call zrGetSweep once per trace instead, but that doubles the sweeping for rows that ask for long sweep times. It would also miss the case where both pointers are given together.

Take n = 8192 as an example. If a sweep leaves the first 100 minimum values unwritten but writes the last one, the present checks pass, because they look only at elements 8191 and 8192. With the helper, the count is 100 instead of 0 and the test fails. If a sweep writes 8193 maximum values, the present test cannot notice, because it supplies no maximum buffer. With the helper, element 8192 of that buffer no longer equals 7.0f and the test fails.

The preset stays at 7.0f, which is probably far above any level these sweeps produce without a tone, so a real reading should not be mistaken for an unwritten one. The single extra value detects a write just past the end, not one that lands further away. The second buffer costs at most about 200 MB, because the test already requires n to be below 50000000. A SCOPED_TRACE naming "min" or "max" tells which trace fails, alongside the settings of the row. The status expectation stays as it is, so warnings are still accepted.

@@ -52,6 +52,18 @@
         ASSERT_EQ(zrGetSweepParameters(handle, nullptr, nullptr, &start, &bin, &length), zrNoError);
         minTrace.assign(size_t(length), 0.0f);
         maxTrace.assign(size_t(length), 0.0f);
+    }
+    // One sweep into traces with room for one value more than n: each gets
+    // all of its n values, and the one past them stays as it was.
+    void expectSweepFillsBothTraces(int n) {
+        constexpr float kUntouched = 7.0f;
+        std::vector<float> lo(size_t(n) + 1, kUntouched), hi(lo);
+        EXPECT_GE(zrGetSweep(handle, lo.data(), hi.data(), nullptr), zrNoError);
+        for (const auto* trace : {&lo, &hi}) {
+            SCOPED_TRACE(trace == &lo ? "min" : "max");
+            EXPECT_EQ(std::count(trace->begin(), trace->end() - 1, kUntouched), 0);
+            EXPECT_EQ(trace->back(), kUntouched);
+        }
     }
 
     test::TempFolder folder;
@@ -290,10 +302,7 @@
         ASSERT_EQ(zrGetSweepParameters(handle, nullptr, nullptr, nullptr, nullptr, &n), zrNoError);
         ASSERT_GT(n, 0);
         ASSERT_LT(n, 50000000);
-        std::vector<float> trace(size_t(n) + 1, 7.0f);
-        EXPECT_GE(zrGetSweep(handle, trace.data(), nullptr, nullptr), zrNoError);
-        EXPECT_NE(trace[size_t(n) - 1], 7.0f);
-        EXPECT_EQ(trace[size_t(n)], 7.0f);
+        expectSweepFillsBothTraces(n);
     }
 }
 
